The data source dialog repeats itself wherever it deals with the ODBC source list. Opening and enumerating the registry list is written out both for filling the combo box and for looking up a driver. The start-up code has two near-identical branches for user and system sources, both button handlers clear the selection themselves before refilling, and the name search asks for the item count in two places. A change to one copy can easily miss the other. Please state each of these steps once, with no difference for the user: same names, drivers, selection and behaviour when the list cannot be opened.

The dialog needs the ODBC source list for two purposes. `FillDSNList` shows the names in the combo box, and `GetDriverName` finds the driver that belongs to one name. Both construct a read-only `CSettingsStoreEx`, open `ODBC_SOURCES_KEY`, give up if that fails, declare a `RegValueMap` and call `EnumValues`. Only the root selection differs: `FillDSNList` gets it as `bSystem`, while `GetDriverName` asks `IsSystemChecked()`. The two reads have to agree, because a name offered from one list and looked up in another would get the wrong driver or none.

I want that read in one place, as a function in the file's unnamed namespace next to the key it uses. It needs nothing from the dialog object except the user or system flag, so it does not have to be a member, and the class declaration stays as it is. I call it `ReadSources`. It takes `bSystem` and returns the map by value. The alternative is an output parameter, but then the function would have to say what happens to old contents when the key cannot be opened. A fresh map returned each time avoids that question.

The failure path deserves a check, because the two present copies leave early in different ways. `FillDSNList` returns after emptying the combo box, and `GetDriverName` returns an empty `strDriver`. With `ReadSources`, a failed `Open` gives an empty map. The loop in `FillDSNList` then has no entries to go through, so the combo box stays empty. In `GetDriverName`, `find` yields `end()`, so `strDriver` is never assigned and comes back empty. Both outcomes match today's, and neither function needs a separate exit for this case.

The start-up code has the same kind of repetition. It compares the `DSNSource` setting with 1 and then runs one of two branches that differ only in the button checked and the flag passed to `FillDSNList`. I compute `bSystem` once from the same comparison and use it for both. For a stored value of 1, the present code checks `IDC_SYSTEMDSN` and fills with `TRUE`, and the new code does exactly that. For 0, or for a stray value such as 2, the comparison is false, so `IDC_USERDSN` is checked and the list is filled with `FALSE`, as before. The comparison has to stay `== 1`, because testing for non-zero would turn that 2 into a system choice.

`OnUserDSN` and `OnSystemDSN` each send `CB_SETCURSEL` with -1 before they call `FillDSNList`. Dropping the old selection is part of replacing the list, so I move that message to the start of `FillDSNList`, ahead of `CB_RESETCONTENT`. The order of messages on a button click therefore stays the same: selection cleared, content reset, names added. I keep the explicit clear and do not rely on the reset alone, because the combo box is a `CComboBoxExt` with item records of its own, and this work gives no reason to find out whether it depends on that message.

The move does add one message at start-up, where the list is filled without a prior clear today. The combo box has no selection the dialog has made at that point, so clearing it has no visible effect. The stored name is selected after the fill, so the extra message cannot undo that choice. I leave the `UpdateData(FALSE)` calls in the two handlers, since start-up makes its own call later and a further one inside `FillDSNList` would gain nothing.

`FindDSN` asks for the item count before the loop, returns -1 if it is not positive, and then asks again in the loop condition on every pass. The early return is redundant, because a loop from 0 up to a count of zero or less never runs. I read the count once into `nCount` and let the loop cover the empty case as well. Reading an item's text does not change the number of items, so a count taken at the start remains valid for the whole search.

Two examples confirm this. If the list holds Archive and Sales in that order, a search for Sales compares index 0, then index 1, and returns 1 under both the present and the new lines. If the list is empty, the present code leaves through the guard. The new code sets `nCount` to 0, skips the loop and should reach the function's final -1 result, the same value the guard returns. The comparison itself stays an exact `Compare`, so a different letter case still does not match.

I considered giving the recordset type buttons the same treatment, since the start-up code has a `switch` over them. Its cases pair distinct types with distinct buttons, though, and a table with a loop would be longer than the `switch`. That choice also has nothing to do with the source list, so I leave it alone. I also keep the `IsValidDSNName` filter in `FillDSNList` and out of `ReadSources`: it decides what is offered, while the shared function only reports what ODBC has listed.

Tests should pin down behaviour, since nothing is meant to change for the user. With `DSNSource` at 0, 1 and 2, the checked button and the filled list should be user, system and user. Switching between the two buttons should leave no selection and show only names from the chosen root. A missing registry key should give an empty combo box without an error, and opening the dialog with a stored name should still select that name when the list has it.

@@ -15,6 +15,17 @@
 {
 const char ODBC_SOURCES_KEY[] = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 const char TEST_SQL[] = "SELECT count(*) FROM information_schema.tables";
+
+// The data sources ODBC lists for the machine (bSystem) or for the current user: each name with
+// its driver. Empty when the list cannot be opened.
+RegValueMap ReadSources(BOOL bSystem)
+{
+    RegValueMap mapSources;
+    CSettingsStoreEx store(bSystem, TRUE);
+    if (store.Open(ODBC_SOURCES_KEY))
+        store.EnumValues(mapSources);
+    return mapSources;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDataSourceDlg, CDialog)
@@ -48,16 +59,9 @@
     m_comboDSN.m_ListBox.m_bToolTipAtLeft = FALSE;
 
     CWinApp* pApp = AfxGetApp();
-    if (pApp->GetProfileInt(SETTINGS_SECTION, "DSNSource", 0) == 1)
-    {
-        CheckRadioButton(IDC_USERDSN, IDC_SYSTEMDSN, IDC_SYSTEMDSN);
-        FillDSNList(TRUE);
-    }
-    else
-    {
-        CheckRadioButton(IDC_USERDSN, IDC_SYSTEMDSN, IDC_USERDSN);
-        FillDSNList(FALSE);
-    }
+    BOOL bSystem = pApp->GetProfileInt(SETTINGS_SECTION, "DSNSource", 0) == 1;
+    CheckRadioButton(IDC_USERDSN, IDC_SYSTEMDSN, bSystem ? IDC_SYSTEMDSN : IDC_USERDSN);
+    FillDSNList(bSystem);
 
     switch (static_cast<int>(pApp->GetProfileInt(SETTINGS_SECTION, "RSType", 0)))
     {
@@ -77,12 +81,10 @@
 
 void CDataSourceDlg::FillDSNList(BOOL bSystem)
 {
+    // The old selection goes with the old list.
+    m_comboDSN.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
     m_comboDSN.SendMessage(CB_RESETCONTENT);
-    CSettingsStoreEx store(bSystem, TRUE);
-    if (!store.Open(ODBC_SOURCES_KEY))
-        return;
-    RegValueMap mapSources;
-    store.EnumValues(mapSources);
+    RegValueMap mapSources = ReadSources(bSystem);
     for (const auto& entry : mapSources)
     {
         // A name ODBC does not allow would not stay a name in the connection string.
@@ -101,9 +103,8 @@
 
 int CDataSourceDlg::FindDSN(CString& strName)
 {
-    if (m_comboDSN.SendMessage(CB_GETCOUNT) <= 0)
-        return -1;
-    for (int nIndex = 0; nIndex < static_cast<int>(m_comboDSN.SendMessage(CB_GETCOUNT)); ++nIndex)
+    int nCount = static_cast<int>(m_comboDSN.SendMessage(CB_GETCOUNT));
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
     {
         CString strItem;
         m_comboDSN.GetLBText(nIndex, strItem);
@@ -116,11 +117,7 @@
 CString CDataSourceDlg::GetDriverName(CString& strName)
 {
     CString strDriver;
-    CSettingsStoreEx store(IsSystemChecked(), TRUE);
-    if (!store.Open(ODBC_SOURCES_KEY))
-        return strDriver;
-    RegValueMap mapSources;
-    store.EnumValues(mapSources);
+    RegValueMap mapSources = ReadSources(IsSystemChecked());
     RegValueMap::const_iterator it = mapSources.find(strName);
     if (it != mapSources.end())
         strDriver = it->second;
@@ -150,14 +147,12 @@
 
 void CDataSourceDlg::OnUserDSN()
 {
-    m_comboDSN.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
     FillDSNList(FALSE);
     UpdateData(FALSE);
 }
 
 void CDataSourceDlg::OnSystemDSN()
 {
-    m_comboDSN.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
     FillDSNList(TRUE);
     UpdateData(FALSE);
 }
